Stopping a temporary share can fail partway. If ending the share's authority or stopping its host route throws, or the caller's cancellation interrupts either wait, the exception leaves the stop. The remaining teardown is then skipped, so a route may stay up or an invitation may never be withdrawn. A clock that throws while the withdrawal is being dated has the same effect on the result. Each of these steps should be attempted whatever happened to the one before it. A step that failed should make the stop report uncertain instead of throwing, so that a later stop can try again.

After copying the `Entry`, `stopOnActor` awaits three things in a row: `entry.authority->end()`, `entry.route.stop()` and `withdraw(...)`. Nothing surrounds the first two, so an exception from either one leaves the coroutine immediately. If `end()` throws, the route is not stopped and no withdrawal is sent. If the route's `stop` throws, the withdrawal is still skipped. The declaration of `stop` promises that it never fails and that it runs to its end when the caller is cancelled, and these lines do not keep that promise.

Cancellation is the more ordinary way to get there. `stop` wraps the work in `runtime::pastCancellation`, which turns off throwing at later awaits but, by its own description, still lets the cancellation interrupt the wait in progress, which throws there. The wrapper relies on its body to carry on after that one interruption, and this body does not. The manager's failed-start cleanup also awaits `stopOnActor` directly and assigns its result, so an exception there probably disturbs the cleanup report of a failed start as well.

I want each step to contain its own failure. Two small coroutines local to this file do that. `endAuthority` returns whether `end()` finished, and `stopRoute` returns the route's own `TemporarySharingCleanup`, or `uncertain` when stopping it threw. `TemporarySharingCleanup::uncertain` already means that the outcome is not known, so the switch over `route` needs no new case. One try block around all three awaits would not be enough: it would stop the exception from escaping but would still skip the steps after the failing one. `runPastCancellation` would keep the caller's cancellation away from the steps, but it rethrows the work's own failure, and it would make a cancelled caller wait for the interrupted step as well. I prefer to leave the cancellation behaviour of `stop` as it is.

The result needs one decision. When `end()` fails but the route is down and the withdrawal is accepted, I report `uncertain` and not `complete`. The authority's `end` also forgets the link and the pending challenges, and after a failure I cannot say that this happened. Returning before the switch also leaves the entry in place, which fits the comment there about a later stop trying again. A failed `end()` together with a pending route is `uncertain` too, in the same way that an unaccepted withdrawal already takes precedence over the route's state.

`withdraw` has a smaller gap of the same kind. It calls `services_.clock.read()` before its try block, so a throwing clock escapes, although the function is meant to answer `uncertain` when the withdrawal cannot be signed or sent. Moving the reading and the `hasMessageWallTime` check inside the block closes the gap, and an unfit wall time still gives `uncertain`. The comment above the function should then mention dating the withdrawal.

Take a share whose route `stop` throws while the signer and the service work. Today the caller gets that exception and the service hears nothing. With the change, `route` is `uncertain`, the withdrawal is sent and accepted, and the stop returns `LinkCleanupState::uncertain`. Now take a stop that is cancelled during `end()`, where that wait throws `TaskCancelled`. Today the route is left untouched. With the change, `ended` is false, the route is stopped, the withdrawal is attempted, and the answer is again `uncertain`. If nothing throws, `ended` is true and the condition depends on `withdrawal` alone, as it does now.

Tests should pin down a throwing route, checking that exactly one withdrawal reaches the transport and that the stop returns `uncertain`. They should also cover a throwing clock, and a cancellation during the first step with the route still being stopped. A second stop after a failed step should run the teardown again, which repeats a withdrawal that may already have been accepted. Whether the service accepts that repetition still has to be checked, but a retry after an unfinished route stop already depends on the same answer.

@@ -8,6 +8,33 @@
 namespace vantely {
 
 using runtime::asio::awaitable;
+
+namespace {
+
+// The steps of a teardown. Each keeps its failure to itself, the caller's
+// cancellation interrupting its wait included, so that the next step runs.
+
+/// Whether the authority ended.
+awaitable<bool> endAuthority(TemporaryShareAuthority& authority) {
+    try {
+        co_await authority.end();
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+/// How completely the route stopped; uncertain when stopping it failed.
+awaitable<TemporarySharingCleanup> stopRoute(const PreparedTemporaryHostRoute& route) {
+    try {
+        const TemporarySharingCleanup cleanup = co_await route.stop();
+        co_return cleanup;
+    } catch (...) {
+        co_return TemporarySharingCleanup::uncertain;
+    }
+}
+
+}  // namespace
 
 awaitable<LinkCleanupState> TemporarySharingManager::stop(UUID id) {
     return actor_.run([this, id] { return runtime::pastCancellation(stopOnActor(id)); });
@@ -23,11 +50,12 @@
     if (found == entries_.end()) co_return LinkCleanupState::complete;
     const Entry entry = found->second;  // the table may change while this stop waits
 
-    co_await entry.authority->end();
-    const TemporarySharingCleanup route = co_await entry.route.stop();
+    // Every step is tried, whatever became of the one before it.
+    const bool ended = co_await endAuthority(*entry.authority);
+    const TemporarySharingCleanup route = co_await stopRoute(entry.route);
     const LinkCleanupState withdrawal = co_await withdraw(entry.authority->invitation());
 
-    if (withdrawal != LinkCleanupState::complete) co_return LinkCleanupState::uncertain;
+    if (!ended || withdrawal != LinkCleanupState::complete) co_return LinkCleanupState::uncertain;
     switch (route) {
     case TemporarySharingCleanup::complete:
         // Kept otherwise, so that a later stop tries again.
@@ -42,11 +70,11 @@
 }
 
 /// Complete when the service accepted the withdrawal; uncertain when it could
-/// not be signed, sent or was not accepted.
+/// not be dated, signed or sent, or was not accepted.
 awaitable<LinkCleanupState> TemporarySharingManager::withdraw(const SignedPairing<TemporaryInvitation>& invitation) {
-    const HostAccessTime now = services_.clock.read();
-    if (!now.hasMessageWallTime()) co_return LinkCleanupState::uncertain;
     try {
+        const HostAccessTime now = services_.clock.read();
+        if (!now.hasMessageWallTime()) co_return LinkCleanupState::uncertain;
         // Named, not temporaries of the co_await: g++ 12 frees such temporaries twice.
         auto signing = services_.signer.sign(TemporaryInvitationWithdrawal{invitation, now.wholeSeconds()});
         SignedPairing<TemporaryInvitationWithdrawal> withdrawal = co_await std::move(signing);
